The tests for a refused class-9 confirmation claim that nothing is written, but they only check that no new class-9 line turns up in one place. Their databases also hold no earlier class-9 lines, so a refusal that wrongly cancelled the month's existing movements would pass. Both refusal tests should prove that the company's movements are untouched, including lines already marked for cancellation.

Two tests cover a refused confirmation: one with an unfilled class-9 account, the other with input that no longer matches the load. Both conclude that nothing happened from `EXPECT_TRUE(written().empty())`. Called without arguments, `written()` probably looks only at the default class-9 type and series, so it answers a much narrower question than the tests ask. It can show that a line is absent from that one series, but it cannot show that a line has disappeared, nor that one has appeared under another type.

The data hides the second half of the problem. A confirmation does more than write: it first deletes what the load decided, as `cancelErp` and `cancelIntegrated` record. Neither test adds an earlier class-9 line, so there is nothing to delete. If `confirmClass9` ran its deletions and then returned `Refused`, the present checks would still hold. Likewise, in the mismatch test one change sets `tpDoc` to `CL8`. If six lines were written under `CL8` while the outcome was still `Refused`, the bare `written()` would probably return an empty vector and the test would pass.

I give both tests an earlier integration line, `CL9` document 11, and an ERP line, `ANA` document 1, both in the loaded month. The load then has two questions to ask, and the scripted answers `Ok` and `Cancel` choose to delete the ERP's lines and to replace the integration instead of reloading it. I assert both flags straight after the load, because without them the new rows would prove nothing. `setup.snapshot()` returns every MovCTB row with every column, so comparing it before and after the refusal catches an insertion under any type, a deletion and a changed column alike. In the two examples above, the snapshot would lose the `CL9` and `ANA` rows or gain six `CL8` rows, and the comparison would fail.

Keeping the bare `written().empty()` beside the snapshot does not work, since `CL9` document 11 now sits in the default series and the result would no longer be empty. The snapshot is the stronger check in any case: if the rows are equal before and after, no line was written. Passing other types and series to `written()` would cover `CL8`, but it would still miss deletions. In the mismatch test the comparison belongs inside the loop, so that each of the four changes is judged before the input is restored. I also check `state.loaded` there, because a refusal must leave the grid ready for confirmation.

The snapshot has to be taken after the load, so that it covers only what the confirmation does. The accepted confirmations at the end of both tests should keep their expected line counts: the earlier class-9 lines are not sources for the derivation, and the accepted confirmation deletes them before it writes. The scripted load answers do not leak into the refusals either, because both tests clear the prompter before confirming.

@@ -206,8 +206,16 @@
 
 TEST_P(Class9Confirm, empty_class9_accounts_stop_the_confirmation_until_filled) {
     addThreeDocuments();
-    setup.addLines({generalLine(u"FT"_s, 3, 4, u"6881"_s, 1, u"0"_s, 12)});
-    ASSERT_EQ(load(), Class9Outcome::Done);
+    setup.addLines({generalLine(u"FT"_s, 3, 4, u"6881"_s, 1, u"0"_s, 12),
+                    // An earlier integration and a line of the ERP's own, which only an accepted
+                    // confirmation may delete.
+                    class9Line(u"CL9"_s, 11, 1, u"9111"_s, 1, u"1"_s),
+                    class9Line(u"ANA"_s, 1, 1, u"9111"_s, 1, u"1"_s)});
+    // Delete the ERP's lines, do not reload: replace the integration.
+    setup.prompter.answer({Answer::Ok, Answer::Cancel});
+    ASSERT_EQ(load(), Class9Outcome::Done);
+    ASSERT_TRUE(state.cancelErp && state.cancelIntegrated);
+    const QStringList before = setup.snapshot();
     setup.prompter.clear();
     Class9Environment environment = setup.environment();
     // No answer is scripted: the refusal comes before the question, so the only prompt is the
@@ -215,7 +223,8 @@
     EXPECT_EQ(confirmClass9(environment, setup.input, state).outcome, Class9Outcome::Refused);
     EXPECT_EQ(setup.prompter.texts(), QStringList{u"Existem Contas Classe 9 não preenchidas!"_s});
     EXPECT_TRUE(state.loaded);
-    EXPECT_TRUE(written().empty());
+    // No line of any type was written, and the two marked for deletion are still there.
+    EXPECT_EQ(setup.snapshot(), before);
 
     // A row with no general account is not checked; the unmapped one is filled by the user.
     Class9WorkingSet& set = state.set();
@@ -364,7 +373,14 @@
 
 TEST_P(Class9Confirm, a_load_for_another_company_or_period_is_not_written) {
     addThreeDocuments();
-    ASSERT_EQ(load(), Class9Outcome::Done);
+    // An earlier integration and a line of the ERP's own, both marked for deletion by the load:
+    // a refusal must not delete them either.
+    setup.addLines({class9Line(u"CL9"_s, 11, 1, u"9111"_s, 1, u"1"_s),
+                    class9Line(u"ANA"_s, 1, 1, u"9111"_s, 1, u"1"_s)});
+    setup.prompter.answer({Answer::Ok, Answer::Cancel});
+    ASSERT_EQ(load(), Class9Outcome::Done);
+    ASSERT_TRUE(state.cancelErp && state.cancelIntegrated);
+    const QStringList before = setup.snapshot();
     // Each change alters one field the load depends on: month, company, year and class-9 type.
     for (const auto& change : std::vector<std::function<void(Class9Input&)>>{
              [](Class9Input& in) { in.month = 4; }, [](Class9Input& in) { in.bd = 2; },
@@ -379,10 +395,12 @@
         EXPECT_EQ(confirmClass9(environment, setup.input, state).outcome, Class9Outcome::Refused);
         EXPECT_TRUE(
             setup.prompter.lastText().startsWith(u"A informação carregada não corresponde"_s));
+        // Compared over every line, since a wrong write could be under the changed type.
+        EXPECT_EQ(setup.snapshot(), before);
+        EXPECT_TRUE(state.loaded);
         setup.input = loaded;
     }
-    // The refusals wrote nothing and kept the grid, so the final confirmation can still use it.
-    EXPECT_TRUE(written().empty());
+    // The refusals changed nothing and kept the grid, so the final confirmation can still use it.
     // Series and journal may still change between load and confirmation.
     setup.input.serie = u"2"_s;
     EXPECT_EQ(confirm().outcome, Class9Outcome::Done);
